The table of command-line cases runs as one test. If one case prints something that is not JSON, the test ends there and the later cases are not tried, and a single case cannot be selected by name. The cases also take the program's word for what happened to the units. Let each case in the table be reported and selectable under its own name. Have those cases check with the simulator that updated or reset units really changed, that units passed over stayed untouched and that the program let go of them. The list, update and refusal checks should confirm untouched units the same way.

UpdateRunsEveryCaseToItsExitStatusAndJson walks over Rows() in a for loop inside a single TEST_F. SCOPED_TRACE names the row in a failure message, but for the test runner there is one test with one result. I cannot ask for the row I am working on, and a red result says that something in the table broke without saying how much of it.

The loop also contains fatal assertions. ASSERT_EQ on daemon.Control and ASSERT_TRUE on document.isObject() both return from the test function, not just from the current pass of the loop. The second one matters most, because the comment above it says that a stray plain line on standard output fails the row. In fact it fails the row and silently drops all rows that follow it.

Suppose the first row gets such a stray line. juce::JSON::parse gives an empty var, document.isObject() is false, and the function returns. A second, unrelated fault in the last row of the table stays hidden until the first one is mended. With one test per row, the same stray line ends only its own test, and the last row still runs and reports its own failure.

The other weakness is what the checks are based on. Exit status, summary and outcomes all come from the program under test. The last row in the table expects VRX-c to be "updated" and VRX-e to be "up to date". Today a program that prints exactly those words without sending a byte to VRX-c passes, and so does one that erases VRX-e and still calls it up to date. The simulator knows better, since Listing returns its own record of a unit.

For the split I use a value-parameterised test: CommandLineCase derives from CommandLineRun and testing::WithParamInterface<Row>, and the instantiation feeds it Rows(). The table itself stays as it is. The alternative of changing the fatal assertions to non-fatal ones would let the loop go on, but the code after document.isObject() dereferences the "units" array, so it really must not run on an empty var. It would also still give one result for the whole table.

Each Row already has a name, so that should be the last part of the test name. testing::PrintToStringParamName builds it from the printed parameter, which means Row needs a PrintTo that writes row.name. This solves a second matter as well: without PrintTo, the framework prints an unknown struct as raw bytes, including pointers, and that text would differ from one run to the next. The names must consist of letters, digits and underscores and must be unique. The ones in the table are plain CamelCase words, so they qualify.

The body of the loop keeps its checks and loses one level of indentation. The fixture of CommandLineRun is now built once per row, so each row also has its own temporary folder and state folder. The simulator was already new for each row. The image file is written for every row, even where no argument is "FILE". That is about three kilobytes of data as Intel HEX text, and it is not worth a condition.

The comment on Row::arguments promises that "BAD" stands for a damaged image. The loop only replaces "FILE" and would pass "BAD" through as a literal file name. Since the damaged image belongs to the refusals, which write their own bad.mcs, I correct the comment instead of adding a replacement that no row asks for.

After the outcome check, the test now goes through row.units and asks the simulator about each one. A unit expected to be "updated" must have a positive bytesReceived, and one that is "updated" or "reset" must have a state other than "idle". I read the number with getLargeIntValue, so a missing property counts as 0 and fails the check instead of passing as an unequal string. For VRX-c in the last row this means the word "updated" is no longer enough, and for VRX-e the values must be "0" and "idle".

Units that the row does not list in its outcomes need care. The comment about UnitLost says that VRX-b may not be listed after VRX-a has failed. Its lookup in row.outcomes finds nothing, so outcome is an empty string, and the unit is treated like one that was passed over: it has to be untouched. A "failed" unit is different, because how far it got depends on the fault. I make no claim about its bytes or state. I also do not compare the exact byte count or the name of the finished state, because those depend on how the program cuts blocks and on wording that I would have to check first.

One check applies to every unit in a row, whatever its outcome: heldBy must not be "client" once the program has ended. The test for an abandoned run already asks this of its one unit, and it makes just as much sense after a normal end or an error. The simulator's server releases the units of a client that closes its socket, so an ended process should leave nothing held. A unit held by the control command is held by something other than a client, so that case should not trip over this check.

The untouched check is also needed outside the table, so it becomes the function ExpectUntouched. In the refusals test, the simulator is asked only once, after all refusals, and only for half of the facts: bytesReceived of "a" and state of "b". A refusal that started an erase on "a" would leave bytesReceived at "0" and "b" idle, so it passes today. Calling the function for both units inside the loop checks both facts, and the SCOPED_TRACE there names the refusal that did it.

The refusals stay a loop over one simulator. Their checks on the program are all non-fatal, so no refusal hides the next one, and the arguments contain paths that exist only while the test runs. Turning them into parameters would need placeholders for two different images and would gain little now that each pass checks the units itself.

PlainLinesAndTheHistory gets the same treatment where its order already matters. After list, both units must be untouched, which is what a command that only reports should leave behind. After update, VRX-a must have received bytes while VRX-b is still untouched, and that agrees with "1 of 2 units updated." in the text. What a maintainer will notice is the test name: the old single name is gone, and a filter that selects it has to use the new suite name or a row's name instead.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -54,6 +55,15 @@
     PlatformTest::TemporaryFolder folder;
 };
 
+// Asked of the simulator, not the program: no byte of an image arrived at the unit and no operation
+// was started on it.
+void ExpectUntouched (SimulatorHarness& daemon, const std::string& key)
+{
+    const juce::var unit = daemon.Listing (key);
+    EXPECT_EQ (unit["bytesReceived"].toString(), "0") << "unit " << key;
+    EXPECT_EQ (unit["state"].toString(), "idle") << "unit " << key;
+}
+
 // One command to the simulator, sent before the program starts. The argument is JSON for SetFaults
 // and empty for Hold.
 struct Fault
@@ -70,12 +80,19 @@
     const char* name;
     std::vector<UnitDescription> units;
     std::vector<Fault> faults;
-    std::vector<std::string> arguments;   // "FILE" stands for a small valid image, "BAD" for a damaged one
+    std::vector<std::string> arguments;   // "FILE" stands for a small valid image
     int exitStatus;
     std::string summary;
     std::map<std::string, std::string> outcomes;   // uid -> outcome
     std::string error;                              // of the failed unit, if any
 };
+
+// GoogleTest shows a row by its name, which is also the last part of the test's name. Without this
+// it would print the bytes of the struct, which differ from run to run.
+void PrintTo (const Row& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
 
 // The expected statuses: 0 when a unit was updated or reset, 1 for a failure or when no image
 // fits, 2 when there was nothing to do, 4 when a unit is in use elsewhere.
@@ -114,66 +131,91 @@
     };
 }
 
-TEST_F (CommandLineRun, UpdateRunsEveryCaseToItsExitStatusAndJson)
+// One test for each row, so that a row which ends early does not hide the ones after it.
+class CommandLineCase : public CommandLineRun, public testing::WithParamInterface<Row>
+{
+};
+
+TEST_P (CommandLineCase, EndsWithItsExitStatusAndJson)
 {
     // Made for device 0xA116, revision 2, so it fits VRX-b and not VRX-a. Its version 0x02000104
     // is one build above the carried one.
     const std::string image = WriteImage ("small.mcs", TestImages::SmallImageHex (0xA116, 2, 0x02000104, 3000));
-    for (const Row& row : Rows())
-    {
-        SCOPED_TRACE (row.name);
-        PlatformTest::ScopedReplyTimeout shortWait (200ms);
-        // Each row gets a new simulator, so that a held unit, a fault or a finished update cannot
-        // carry over into the next row.
-        SimulatorHarness daemon (row.units);
-        for (const Fault& fault : row.faults)
-            ASSERT_EQ (daemon.Control (fault.command, fault.key, fault.argument), "");
-        std::vector<std::string> arguments;
-        for (const std::string& argument : row.arguments)
-            arguments.push_back (argument == "FILE" ? image : argument);
-
-        std::string out, err;
-        EXPECT_EQ (ProgramRun::Run (arguments, out, err), row.exitStatus) << err;
-        // Text that is not valid JSON gives an empty var, which the next check catches. A stray
-        // plain line on standard output would therefore fail the row.
-        const juce::var document = juce::JSON::parse (juce::String (out));
-        ASSERT_TRUE (document.isObject()) << "standard output is one JSON document:\n" << out;
-        EXPECT_EQ (int (document["exitStatus"]), row.exitStatus);
-        // Only exit status 0 means that a unit was changed, so just these rows expect the request
-        // for a power cycle. The factory reset is one of them.
-        const bool updated = row.exitStatus == 0;
-        EXPECT_EQ (bool (document["powerCycleNeeded"]), updated);
-        // When a run fails or finds a unit in use, the expected text may stand in either "summary"
-        // or "problem", so a match in one of them is enough.
-        if (row.exitStatus == 4 || row.exitStatus == 1)
+    const Row& row = GetParam();
+    PlatformTest::ScopedReplyTimeout shortWait (200ms);
+    SimulatorHarness daemon (row.units);
+    for (const Fault& fault : row.faults)
+        ASSERT_EQ (daemon.Control (fault.command, fault.key, fault.argument), "");
+    std::vector<std::string> arguments;
+    for (const std::string& argument : row.arguments)
+        arguments.push_back (argument == "FILE" ? image : argument);
+
+    std::string out, err;
+    EXPECT_EQ (ProgramRun::Run (arguments, out, err), row.exitStatus) << err;
+    // Text that is not valid JSON gives an empty var, which the next check catches. A stray
+    // plain line on standard output would therefore fail the row.
+    const juce::var document = juce::JSON::parse (juce::String (out));
+    ASSERT_TRUE (document.isObject()) << "standard output is one JSON document:\n" << out;
+    EXPECT_EQ (int (document["exitStatus"]), row.exitStatus);
+    // Only exit status 0 means that a unit was changed, so just these rows expect the request
+    // for a power cycle. The factory reset is one of them.
+    const bool updated = row.exitStatus == 0;
+    EXPECT_EQ (bool (document["powerCycleNeeded"]), updated);
+    // When a run fails or finds a unit in use, the expected text may stand in either "summary"
+    // or "problem", so a match in one of them is enough.
+    if (row.exitStatus == 4 || row.exitStatus == 1)
+    {
+        EXPECT_TRUE (document["summary"].toString() == juce::String (row.summary)
+                     || document["problem"].toString() == juce::String (row.summary))
+            << document["summary"].toString() << " / " << document["problem"].toString();
+    }
+    else
+    {
+        EXPECT_EQ (document["summary"].toString(), juce::String (row.summary));
+    }
+
+    // Keyed by uid, so the order of the units does not matter, but the whole map must match. A
+    // unit the row does not name must be absent: in UnitLost, VRX-b may not be listed after
+    // VRX-a has failed.
+    std::map<std::string, std::string> outcomes;
+    for (const juce::var& unit : *document["units"].getArray())
+    {
+        outcomes[unit["uid"].toString().toStdString()] = unit["outcome"].toString().toStdString();
+        if (unit["outcome"].toString() == "failed")
         {
-            EXPECT_TRUE (document["summary"].toString() == juce::String (row.summary)
-                         || document["problem"].toString() == juce::String (row.summary))
-                << document["summary"].toString() << " / " << document["problem"].toString();
+            EXPECT_EQ (unit["error"].toString(), juce::String (row.error));
         }
-        else
+        // A number written without a fraction is parsed as an integer, so a time of 0 is as
+        // valid as 0.25.
+        EXPECT_TRUE (unit["seconds"].isDouble() || unit["seconds"].isInt());
+    }
+    EXPECT_EQ (outcomes, row.outcomes);
+
+    // The program's words against the simulator's own record of each unit. How far a failed unit
+    // got depends on its fault, so only its release is checked.
+    for (const UnitDescription& unit : row.units)
+    {
+        SCOPED_TRACE ("VRX-" + unit.key);
+        const juce::var listing = daemon.Listing (unit.key);
+        EXPECT_NE (listing["heldBy"].toString(), "client");
+        const auto named = row.outcomes.find ("VRX-" + unit.key);
+        const std::string outcome = named == row.outcomes.end() ? std::string() : named->second;
+        if (outcome == "updated")
         {
-            EXPECT_EQ (document["summary"].toString(), juce::String (row.summary));
+            EXPECT_GT (listing["bytesReceived"].toString().getLargeIntValue(), 0);
         }
-
-        // Keyed by uid, so the order of the units does not matter, but the whole map must match. A
-        // unit the row does not name must be absent: in UnitLost, VRX-b may not be listed after
-        // VRX-a has failed.
-        std::map<std::string, std::string> outcomes;
-        for (const juce::var& unit : *document["units"].getArray())
+        if (outcome == "updated" || outcome == "reset")
         {
-            outcomes[unit["uid"].toString().toStdString()] = unit["outcome"].toString().toStdString();
-            if (unit["outcome"].toString() == "failed")
-            {
-                EXPECT_EQ (unit["error"].toString(), juce::String (row.error));
-            }
-            // A number written without a fraction is parsed as an integer, so a time of 0 is as
-            // valid as 0.25.
-            EXPECT_TRUE (unit["seconds"].isDouble() || unit["seconds"].isInt());
+            EXPECT_NE (listing["state"].toString(), "idle");
         }
-        EXPECT_EQ (outcomes, row.outcomes);
-    }
-}
+        else if (outcome != "failed")
+        {
+            ExpectUntouched (daemon, unit.key);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, CommandLineCase, testing::ValuesIn (Rows()), testing::PrintToStringParamName());
 
 // What a user reads without --json: plain lines, no control characters; and
 // the history the runs left, newest last.
@@ -186,10 +228,15 @@
     ASSERT_EQ (ProgramRun::Run ({ "list" }, out, err), 0) << err;
     EXPECT_NE (out.find ("VRX-a  device-id 0xA008  revision 1  firmware 1.0.0 (build 7) (0x01000007)  update\n"), std::string::npos) << out;
     EXPECT_NE (out.find ("1 of 2 units needs updating.\n"), std::string::npos) << out;
+    // A command that only reports changes nothing.
+    ExpectUntouched (daemon, "a");
+    ExpectUntouched (daemon, "b");
 
     ASSERT_EQ (ProgramRun::Run ({ "update" }, out, err), 0) << err;
     EXPECT_NE (out.find ("VRX-a: programming\n"), std::string::npos) << out;
     EXPECT_NE (out.find ("1 of 2 units updated.\nPlease power-cycle your VRX unit.\n"), std::string::npos) << out;
+    EXPECT_GT (daemon.Listing ("a")["bytesReceived"].toString().getLargeIntValue(), 0);
+    ExpectUntouched (daemon, "b");
     // Allows the newline and the codes 32 to 126. Tabs, carriage returns, escape sequences and any
     // byte of a UTF-8 character outside ASCII fail here.
     for (const char c : out)
@@ -246,11 +293,10 @@
         EXPECT_EQ (ProgramRun::Run (refusal.arguments, out, err), refusal.exitStatus);
         EXPECT_EQ (err, refusal.line);
         EXPECT_EQ (out, "");
-    }
-    // Asked of the simulator, not the program: no byte of an image arrived and no unit was left in
-    // the middle of an operation.
-    EXPECT_EQ (daemon.Listing ("a")["bytesReceived"].toString(), "0");
-    EXPECT_EQ (daemon.Listing ("b")["state"].toString(), "idle");
+        // After each refusal, so that the trace names the one that touched a unit.
+        ExpectUntouched (daemon, "a");
+        ExpectUntouched (daemon, "b");
+    }
 }
 
 // No unit service at all: exit 3, and the window's words for it.
